In the local-folder list, six of the seven columns (number, channel, start, end, size and duration) take their display text from a string that no longer exists when it is read. The cells can therefore show garbage or fail unpredictably, while the bus number is fine. Each cell should reliably show the text held by its row, with the bus number unchanged.

CellText promises a `const std::wstring&` that points into the row, and its comment says the reference is good as long as the row is. That holds for `busNumber`, which is a `std::wstring` member of RecordDisplayItem. The other six members it returns are FieldText fields, which keep their characters inline and only offer a conversion to `std::wstring` by value. Returning one of them through the reference makes a temporary string, binds the reference to it and destroys it as the function returns. The DisplayRole case in `data` then hands that dead string to `QString::fromStdWString`, which is undefined behaviour.

Take a row whose `numberText` is L"12" and whose `startText` is L"2024-01-05 08:30:00". Today columns 0 and 3 both read a destroyed `std::wstring`, so the result may look right, be garbage or crash, depending on the library and the optimiser. The start text has 19 characters, which probably exceeds the string's internal buffer, so its storage has most likely been freed as well. With the new code the same two cells give "12" and "2024-01-05 08:30:00", because the characters are copied from the row itself while `data` still holds it.

The smallest repair would be to return `std::wstring` by value. That is correct, but it builds a wide string for every cell only to convert it to a QString straight away. Returning a `std::wstring_view` would also work, yet it would keep a lifetime rule that the caller has to respect, and such a rule is what went wrong here. I prefer that CellText returns the finished QString. A small helper takes a view and calls `QString::fromWCharArray` with an explicit length, so the only borrowed object lives for one call and nothing borrowed leaves CellText.

FieldText already has `view()`, which refers to its inline array and its stored size, so the six fields pass that. I call it explicitly because FieldText has no conversion to a view, whereas `busNumber` converts to `std::wstring_view` on its own. The length goes through a cast to `int`, which `fromWCharArray` accepts whether its size parameter is `int` or a wider type; these cell texts are far too short for the cast to matter. An empty field gives a view of size 0 and so an empty QString. The comment about the reference becomes false and has to go, and I include `<string_view>` directly since the file now names that type.

The switch keeps its column order, with the duration still in the default case, and `data` still answers the display role with a QString, so a view needs no change. A test should set one row with a different text in each of the seven fields and compare the DisplayRole value of every column, including a full 19-character start text and an empty field. Since the present code may pass such a test by luck, it is worth running it under an address sanitizer too.

@@ -4,6 +4,8 @@
  * and read the rows again. The headers are held apart and survive such a reset.
  */
 #include "browse/localdir/display_row_model.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,24 +17,29 @@
     return kCentred[column] ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The reference points into row, so it is good only as long as the row is. Column 6 is the default
-// case.
-const std::wstring& CellText(const RecordDisplayItem& row, int column) {
+// Copies the viewed characters, so the result does not depend on the row they come from.
+QString ToQString(std::wstring_view text) {
+    return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The inline fields are read through view(): as a std::wstring each would be a temporary. Column 6
+// is the default case.
+QString CellText(const RecordDisplayItem& row, int column) {
     switch (column) {
         case 0:
-            return row.numberText;
+            return ToQString(row.numberText.view());
         case 1:
-            return row.busNumber;
+            return ToQString(row.busNumber);
         case 2:
-            return row.channelText;
+            return ToQString(row.channelText.view());
         case 3:
-            return row.startText;
+            return ToQString(row.startText.view());
         case 4:
-            return row.endText;
+            return ToQString(row.endText.view());
         case 5:
-            return row.sizeText;
+            return ToQString(row.sizeText.view());
         default:
-            return row.durationText;
+            return ToQString(row.durationText.view());
     }
 }
 
@@ -75,7 +82,7 @@
     const RecordDisplayItem& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdWString(CellText(row, index.column()));
+            return CellText(row, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
         case Qt::UserRole:
